The read callback in the LzhUnpack tests always delivers as much as it is asked for, unless the input itself is running out. The contract says that only a read delivering nothing ends the stream, but a decoder that took any short read for the end would go unnoticed.

Let the tests choose how many bytes a read delivers at most. Cover a small archive that arrives one byte at a time under both meanings of the archive's end. Also check that a longer, varied stream unpacks to the same bytes and status however its reads are cut.

MemoryRead sets actual to the smaller of count and Input.size() - InputPos. It therefore delivers less than it was asked for in one situation only, which is when the remaining input is smaller than the request. Every short read in these tests thus also takes the last byte of the input. The contract of LzhUnpack is more precise: a read that delivers nothing is the end of the stream, and a read that delivers something, however little, is not.

The two rules cannot be told apart with the present callback. Suppose LzhUnpack treated actual < count as the end and stopped asking. With the input E6 C6 00 00 and a request of 2048 bytes, MemoryRead returns 4 and the input is exhausted, so the faulty rule and the right one both see the whole stream. A byte source that returns partial buffers, for instance at the boundary between two archive parts, would expose the fault, but no test can model such a source today.

I want a ceiling on what one call of MemoryRead delivers, held in a file-level variable like ClearFlagAtWrite, with 0 meaning that there is no ceiling. SetUp resets it with the other controls, so a test that sets it cannot affect the next one. A second read callback would also work, but Unpack would then need a parameter to select it, and the bookkeeping of InputPos and ReadCalls would exist twice. With the variable, the existing calls of Unpack keep their form and, at the value 0, MemoryRead computes the same actual as before.

The ceiling must never turn into an accidental end of the stream. Since 0 means no ceiling, any ceiling in force is at least 1, and actual is 0 only when the input is exhausted or count is 0. The order of the two minimums does not matter, and the result still fits the cast to uint16_t because it never exceeds count.

The small case uses a ceiling of 1. For E6 C6 00 00 with a total of 4 and LzhInputEnd::Ends, the first read now delivers only E6 where it would deliver all four bytes without the ceiling. The expected output is still 41 41 41 41 with Done. I choose Ends here because Zeros could hide such a fault: the last two bytes are zeros, so a decoder that gave up after the second byte and padded with zero bits would still arrive at the right output. The match needs eight bits beyond the second byte, so at least three reads must happen. I check for that lower bound and not for an exact count, because how far the decoder reads ahead is its own business.

The same ceiling then applies to E6 C6 alone. Here the input really ends after two one-byte reads, and the next read delivers nothing. With Ends the result has to be 41 and RanOut, and with Zeros it has to be 41 41 41 41 and Done. This pins down the other half of the rule, namely that the empty read is still recognised as the end after a series of short ones.

Four bytes say little about the refilling of a buffer over a long stream, so a second test compares whole runs. It unpacks 6000 bytes without a ceiling and then with ceilings of 1, 7 and UnpackBlock - 1, which is 2047, and expects equal output and equal status each time. The stream must not be all zeros, because lost bytes would then look just like the zero padding. I compute the bytes from their index instead, which gives a varied and repeatable input. Any bit sequence should decode to something, since the format has no header to violate.

I run this comparison for both Zeros and Ends. With Zeros the output should reach the full 100000 bytes, because decoding continues with zero bits up to the total. With Ends I do not assume where the decoding stops, so I only require that the uncapped output is not empty and that the capped runs agree with it. A failure message names the ceiling, because the same comparison runs for several of them.

@@ -20,6 +20,7 @@
 Bytes Input;
 size_t InputPos = 0;
 size_t ReadCalls = 0;
+size_t ReadLimit = 0;  // the most bytes one read delivers; 0 = as many as asked for
 Bytes Output;
 std::vector<uint16_t> WriteCounts;
 size_t ClearFlagAtWrite = 0;  // the write (counted from 1) that sets ContinueFlag to 0
@@ -28,7 +29,9 @@
 void MemoryRead(uint8_t* buffer, uint16_t count, uint16_t& actual) {
   ++ReadCalls;
   EXPECT_LE(count, UnpackBlock);
-  actual = static_cast<uint16_t>(std::min<size_t>(count, Input.size() - InputPos));
+  size_t size = std::min<size_t>(count, Input.size() - InputPos);
+  if (ReadLimit != 0) size = std::min(size, ReadLimit);
+  actual = static_cast<uint16_t>(size);
   std::copy_n(Input.begin() + static_cast<long>(InputPos), actual, buffer);
   InputPos += actual;
 }
@@ -45,6 +48,7 @@
  protected:
   void SetUp() override {
     ContinueFlag = 1;
+    ReadLimit = 0;
     ClearFlagAtWrite = 0;
     ThrowAtWrite = 0;
     sim::SetLocalMemoryFaults(false, false);
@@ -83,6 +87,38 @@
   EXPECT_EQ(status_, LzhStatus::Done);
   EXPECT_EQ(Unpack(Hex("E6 C6"), 4, LzhInputEnd::Ends), Hex("41"));
   EXPECT_EQ(status_, LzhStatus::RanOut);
+}
+
+// Only a read that delivers nothing is the end, not one that delivers less
+// than it was asked for.
+TEST_F(LzhUnpackTest, AShortReadIsNotTheEndOfTheArchive) {
+  ReadLimit = 1;
+  EXPECT_EQ(Unpack(Hex("E6 C6 00 00"), 4, LzhInputEnd::Ends), Hex("41 41 41 41"));
+  EXPECT_EQ(status_, LzhStatus::Done);
+  EXPECT_GE(ReadCalls, 3u) << "the match needs eight bits after the second byte";
+
+  EXPECT_EQ(Unpack(Hex("E6 C6"), 4, LzhInputEnd::Ends), Hex("41"));
+  EXPECT_EQ(status_, LzhStatus::RanOut);
+  EXPECT_EQ(Unpack(Hex("E6 C6"), 4, LzhInputEnd::Zeros), Hex("41 41 41 41"));
+  EXPECT_EQ(status_, LzhStatus::Done);
+}
+
+TEST_F(LzhUnpackTest, TheOutputDoesNotDependOnHowTheReadsAreCut) {
+  // Varied bytes: lost ones would not show in a stream of zeros.
+  Bytes stream;
+  for (size_t i = 0; i < 6000; ++i) stream.push_back(static_cast<uint8_t>(i * 151 + i / 256));
+  for (LzhInputEnd end : {LzhInputEnd::Zeros, LzhInputEnd::Ends}) {
+    ReadLimit = 0;
+    const Bytes whole = Unpack(stream, 100000, end);
+    const LzhStatus wholeStatus = status_;
+    ASSERT_FALSE(whole.empty());
+    if (end == LzhInputEnd::Zeros) EXPECT_EQ(whole.size(), 100000u);
+    for (size_t limit : {size_t{1}, size_t{7}, size_t{UnpackBlock - 1}}) {
+      ReadLimit = limit;
+      EXPECT_EQ(Unpack(stream, 100000, end), whole) << "reads of at most " << limit;
+      EXPECT_EQ(status_, wholeStatus) << "reads of at most " << limit;
+    }
+  }
 }
 
 // A sink that writes whole blocks sees the blocks of the stream, not the
